The end-to-end test of a demo run with `--log` should compare the recorded touch log with the touches the program reports over OSC. Today it waits for one on and one off message and then requires at least one release in the log. A recording that names the wrong keys, or holds releases but no touches, would still pass. For every note the test saw go on over OSC, the log should hold a touch of that note. For every note it also saw go off again, the log should hold a later release. Existing checks stay.

The log test uses two sources of information about the same touches, but it never brings them together. It waits for a line beginning with `/sonatiles/on i` and then for one beginning with `/sonatiles/off i`, terminates the program, and reads the touch recording in steps of 68 bytes. The OSC lines serve only as a signal that enough has happened to stop the program. The notes they carry are discarded.

On the recording side, the last check is `EXPECT_GT(releases, 0)`. `releases` is one counter for the whole file, so it cannot say which note was released, or whether that note was touched beforehand. For each record, `count` is checked to lie between 0 and 3, and 0 is a valid value. None of these checks requires a record with a touch in it.

Two examples show the gap. Suppose the dump prints `/sonatiles/on i 62` and `/sonatiles/off i 62`, but a fault in the logger writes every record with note 60. The release counter is still above 0, and the test says nothing about the missing 62. Or suppose every record has a `count` of 0. The bounds accept 0 and the counter is again above 0, so a log without a single touch gets past these checks. With the comparison in place, the first log fails for note 62 both as a touch and as a release. The second fails for whichever note went on, because no touch of it is recorded.

I want one small rule that applies to both sources. A note has begun once it is reported as touched, and it has ended once it is reported as untouched after it had begun. `TouchedNotes` holds these as two sets and its `add` takes a note and whether it is touched. The OSC lines feed it through `seenNotes`, and the log loop feeds it with `count > 0`. Because both go through the same function, the two sides cannot drift apart in what they call a finished touch.

An off without an earlier on is deliberately ignored. If a source reported an untouched key first, that would not be the end of a touch, and counting it would weaken the comparison. The order of the records matters for this rule. The lines in `osc.seen()` are kept in the order in which they are read, and the log loop goes through the file from front to back, so feeding each source as it comes is enough.

I considered comparing how often each note goes on and off, but I do not want to rely on that. It would assume that an OSC on message corresponds to exactly one change from no touch to some touch in the log, and that still has to be checked for a key with several fingers on it. Asking whether each reported note occurs is weaker, but it rests only on the log and the OSC output describing the same device. It already catches wrong notes and missing touches.

The comparison can go in one direction only. The dump is read just until the wait is satisfied, while the program keeps running and recording until it is terminated. The log may therefore hold notes the test never read over OSC, and that is correct behaviour. So I require the reported notes to be present in the log, and I do not require the log to hold nothing else.

The wait for the off message needs a sharper condition as well. A plain prefix match accepts any off line, even for a note that had not gone on, and then there might be no finished touch to compare. `OscOutput::waitFor` stores each line in `seen()` before it calls the condition, so the condition can simply ask whether `seenNotes()` has an ended note. It first becomes true on an off line of a note that went on, so an off message is still required. Building the sets again for each line costs little for the few lines of such a run. If the wait times out, the failure message gives `seenSample()` and the program's outputs, which show what did arrive.

Extracting the notes is simple. The lines have the form `/sonatiles/on i 60`, so everything after the prefix with its trailing space is the note number, and `std::stoi` reads it. Keeping that space in the prefix also means that a message with different type tags is not mistaken for one of these. The sets need `<set>`, which I include explicitly.

The checks should name the note that is missing and say whether its touch or its release is absent, because a bare count would not point to the fault. They use `EXPECT_TRUE`, so that one run reports every missing note. The release counter, the bounds on `count` and the exit code check all stay, since they cover the shape of the records and the shutdown, which the comparison does not replace. The program itself needs no change for this.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace {
@@ -64,6 +65,34 @@
         EXPECT_NE(app.stdoutText().find("shutting down"), std::string::npos) << app.outputs();
         for (const pid_t child : children)
             EXPECT_TRUE(::kill(child, 0) != 0 && errno == ESRCH) << "child " << child << " lives";
+    }
+
+    // The notes whose touches one source (the OSC output, a log) tells of:
+    // those that began, and those that ended after they had begun.
+    struct TouchedNotes {
+        std::set<int> begun;
+        std::set<int> ended;
+
+        // The next thing the source says of a note, in the source's order.
+        void add(int note, bool touched) {
+            if (touched)
+                begun.insert(note);
+            else if (begun.count(note) > 0)
+                ended.insert(note);
+        }
+    };
+    // The touched notes in the lines read from the dump so far.
+    TouchedNotes seenNotes() const {
+        const std::string on = "/sonatiles/on i ";
+        const std::string off = "/sonatiles/off i ";
+        TouchedNotes notes;
+        for (const std::string& line : osc.seen()) {
+            if (line.rfind(on, 0) == 0)
+                notes.add(std::stoi(line.substr(on.size())), true);
+            else if (line.rfind(off, 0) == 0)
+                notes.add(std::stoi(line.substr(off.size())), false);
+        }
+        return notes;
     }
 
     // Some of the lines the dump printed, for failure messages.
@@ -188,7 +217,11 @@
               std::string::npos)
         << app.outputs();
     ASSERT_FALSE(osc.waitForPrefix("/sonatiles/on i").empty());
-    ASSERT_FALSE(osc.waitForPrefix("/sonatiles/off i").empty());
+    // Until a note that went on has gone off again: one whole touch to look
+    // for in the recording.
+    const std::string touchEnd =
+        osc.waitFor([&](const std::string&) { return !seenNotes().ended.empty(); });
+    ASSERT_FALSE(touchEnd.empty()) << seenSample() << app.outputs();
     ASSERT_GE(app.terminate(), 0.0);
     EXPECT_EQ(app.exitCode(), 0) << app.outputs();
 
@@ -236,6 +269,7 @@
         std::memcpy(&v, &bits, sizeof v);
         return v;
     };
+    TouchedNotes logged;
     int releases = 0;
     double lastTime = 0.0;
     for (std::size_t r = 0; r < bytes.getSize(); r += 68) {
@@ -250,6 +284,7 @@
         const int count = int32At(f);
         ASSERT_GE(count, 0);
         ASSERT_LE(count, 3);
+        logged.add(note, count > 0);
         for (int i = 0; i < 3; ++i) {
             const int id = int32At(f + 4 + 4 * i);
             const float loc = float32At(f + 16 + 4 * i);
@@ -273,6 +308,16 @@
         EXPECT_EQ(data[f + 49] | data[f + 50] | data[f + 51], 0);
     }
     EXPECT_GT(releases, 0);
+
+    // The recording holds the touches the OSC output told of. It may hold
+    // more: the program went on recording after the last line read here.
+    const TouchedNotes reported = seenNotes();
+    for (const int note : reported.begun)
+        EXPECT_TRUE(logged.begun.count(note) > 0)
+            << "note " << note << " went on over OSC, but the log has no touch of it";
+    for (const int note : reported.ended)
+        EXPECT_TRUE(logged.ended.count(note) > 0)
+            << "note " << note << " went off over OSC, but the log has no release after a touch";
 }
 
 // The key is rocked through the OSC touch emulator: one finger near the
